The help test saves pictures of the help window for people to look at, but the set has gaps. The contents page is saved in each language, while Getting Started is saved only in English and Technical Support not at all. At a fixed window height, a long page is also cut off.

Please save the page of each of the three help commands in each shipped language, at full length, after checking that the window shows the right page and caption. Keep the existing pictures. A picture that cannot be written should fail the test, because reviewers rely on finding it.

The screenshots exist so that a person can look at the help as the program renders it. At the moment they cover a small part of that. The F1 test saves `help_%1.png` with the language id, so the contents page is there in 1033, 1031 and 1049. The only other picture is `help_getting_started.png`, which is taken just before `TechnicalSupportMenuItem` is triggered and while English is the language. Nobody can look at the German or Russian Getting Started page, and the support page has no picture in any language.

The second weakness is the size. The contents picture is taken after `resize(760, 560)`, and the Getting Started picture after scrolling to a third of the scroll bar's maximum. Both show one window's worth of the page. That is fine for comparing languages side by side, but a translated paragraph that wraps badly near the end of a page stays out of sight.

The third weakness is that the result of `save()` is ignored in both places. `QPixmap::save` returns false when the file cannot be written, and the tests then pass without a picture. The comment at the top of the file promises that the pictures are saved, so a failure there should be visible.

I want one new fixture test that walks the shipped languages and, within each, the three help contexts. For each pair it opens the page with `ShowHelp`, checks what the window shows and saves a picture of the whole page. The checks come first because a picture of the wrong page is worse than none: a reviewer would take an English fallback page for an untranslated one.

The checks are the ones the F1 test makes for the contents page, applied to the other two contexts as well. The browser's source has to be the file that `Pages().Page(context, language)` names, and the path has to contain the language's own folder. The window title has to be the document title, then " - ", then local string 46. For the contents page the title check already stands in the F1 test. For the other two I expect the same form, since `TKvHelpWindow` has a single private `UpdateTitle` and all three contexts go through `ShowContext`.

The list of contexts is written out inside the loop of the first page test today. The new test needs the same list, so I move it into an array named `HelpContexts` beside `ShippedLanguages` and let both tests use it. A context added there later is then both checked for its file and photographed. The page test keeps exactly the three contexts it has now.

For the picture names I extend the existing pattern to the language id followed by the page's file name without its extension. With language 1049 and the Getting Started context, the present tests leave only `help_1049.png`, which is the contents page. With the new test there is also `help_1049_getting-started.png`, because the page file is `getting-started.html`. The support page gives `help_1049_support.png` in the same way. The old names stay, so anybody who opens `help_1033.png` or `help_getting_started.png` finds the same kind of picture as before.

Naming by page has one trap: if two contexts ever led to the same page, the second picture would silently overwrite the first. The test therefore remembers the names it has used and expects each new one to be absent from that list. I considered naming by context number instead, which cannot collide, but `help_1049_20.png` tells a translator nothing.

To get the whole page into the picture, I make the window tall enough for the document instead of scrolling and stitching several grabs. The helper first sets the usual 760 by 560, which also undoes the height of the previous page. It then takes the difference between the window's height and the viewport's height, which is what the buttons and margins need, and adds the document's height. Suppose that difference is 60 and the document is 1400.3 pixels high. The height is truncated to 1400 and one is added, so the window becomes 1461 pixels high. A document of 300.2 pixels needs only 361, and `qMax` keeps the window at 560.

I take the height from `document()->size()` and not from the vertical scroll bar's maximum. Qt lays out long documents in steps, so the scroll bar can still reflect a partly laid out page, whereas asking the document for its size finishes the layout. The measurement may be made while a scroll bar narrows the text. That errs on the safe side, because the text has more width once the scroll bar is gone and should then need no more height than was measured.

The measurement relies on the window being visible, since a hidden widget puts off its resize and its layout. `ShowHelp` opens the window, and the test waits with `qWaitForWindowExposed` before it measures anything. I do not add a check that the viewport really reached the document's height. A window system may limit how tall a window gets, and that would fail the test for a reason that has nothing to do with the help.

Saving goes through one small helper, `SaveScreenshot`, which grabs the widget, writes the file and expects `save()` to succeed, with the path in the failure message. Both existing places call it too, so all the pictures follow one rule. This is the one way in which the existing tests become stricter: with a screenshots folder that cannot be written, they now fail where they used to pass. I use an expectation rather than an assertion, so one unwritable file does not hide the remaining checks.

Another route would be to photograph every HTML file in each language folder. That is a larger set, and it would mean many more grabs on each ordinary run. The three contexts are the pages the Help menu opens directly, and they add nine pictures, which is cheap enough to do always and needs no switch to turn it on. I also leave the F1 test's picture at its fixed size, because its purpose is the side-by-side comparison.

Nothing in the program has to change. `ShowHelp`, `Window`, `Pages` and `Browser` are public members of the help classes, and the fixture already builds the program with its help module. The comment at the top of the file has to describe the new pictures, since it mentions only the contents page of each language. What the new test pins down is that all three contexts show their own language's page with the right caption, and that each gets a picture under a name of its own.

@@ -2,9 +2,12 @@
 // of every help context in every shipped language, links between the
 // pages, the English pages for a language without its own, a message when
 // the help is not installed, and the page following a change of language.
-// Each language's contents page is saved as a screenshot of the help window
-// (screenshots/help_<language id>.png in the build folder) for people to
-// look at.
+// Screenshots of the help window are saved in the screenshots folder of the
+// build folder for people to look at: each language's contents page in a
+// window of one size (help_<language id>.png), and the page of each help
+// context in each language at its full length
+// (help_<language id>_<page name>.png). A screenshot that cannot be written
+// fails its test.
 #include "KvHelp.h"
 #include "KvMainForm.h"
 #include "Model.h"
@@ -32,6 +35,10 @@
 // pages falls back to, and TearDown switches back to 1033 after each fixture test.
 const quint16 ShippedLanguages[] = {1033, 1031, 1049};
 
+// The help contexts, one for each command of the Help menu that opens a page.
+const int HelpContexts[] = {TKvHelpPages::ContentsContext, TKvHelpPages::GettingStartedContext,
+                            TKvHelpPages::TechnicalSupportContext};
+
 // Pages are read from the source tree named by ORVANE_SOURCE_DIR, so these tests need that
 // variable and check the sources rather than an installed copy.
 QString SourceHelpFolder()
@@ -47,6 +54,32 @@
     const QString folder = qEnvironmentVariable("ORVANE_BIN_DIR") + QStringLiteral("/../screenshots");
     QDir().mkpath(folder);
     return QDir(folder).filePath(name);
+}
+
+// Saves the widget as it looks now under the name in the screenshots folder. A file that cannot be
+// written is a failure, since people rely on finding the picture there.
+void SaveScreenshot(QWidget& widget, const QString& name)
+{
+    const QString path = ScreenshotPath(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Saves the help window made tall enough to show its page from top to bottom. The window must be
+// visible, because a hidden one puts off its layout and could not be measured.
+void SaveWholePageScreenshot(TKvHelpWindow& window, const QString& name)
+{
+    const int width = 760;
+    const int minimumHeight = 560;
+    // Back to the usual size first, so that the height of the page shown before does not count.
+    window.resize(width, minimumHeight);
+    const QTextBrowser& browser = *window.Browser();
+    // What the window needs besides the page: its buttons and margins.
+    const int surroundings = window.height() - browser.viewport()->height();
+    // Asking the document for its size finishes its layout, which the scroll bar's range does not
+    // wait for. The height is a fraction, so one pixel is added to the truncated value.
+    const int pageHeight = static_cast<int>(browser.document()->size().height()) + 1;
+    window.resize(width, qMax(minimumHeight, surroundings + pageHeight));
+    SaveScreenshot(window, name);
 }
 
 // The links of the page the browser shows.
@@ -96,8 +129,7 @@
         // Each shipped language must have its own folder whose name ends in its id, rather than
         // falling back to the English one.
         EXPECT_TRUE(pages.LanguageFolder(language).endsWith(QString::number(language))) << language;
-        for (const int context : {TKvHelpPages::ContentsContext, TKvHelpPages::GettingStartedContext,
-                                  TKvHelpPages::TechnicalSupportContext})
+        for (const int context : HelpContexts)
             EXPECT_TRUE(QFileInfo(pages.Page(context, language)).isFile()) << language << " context " << context;
     }
     // A context with no page maps to a null QString.
@@ -208,7 +240,7 @@
         EXPECT_EQ(window->windowTitle(), window->Browser()->documentTitle() + QStringLiteral(" - ") + LocalStr(46));
         // A fixed size, so that the screenshots of all languages can be compared side by side.
         window->resize(760, 560);
-        window->grab().save(ScreenshotPath(QStringLiteral("help_%1.png").arg(language)));
+        SaveScreenshot(*window, QStringLiteral("help_%1.png").arg(language));
         // Closed so that the next language's F1 has to show the window again.
         window->close();
     }
@@ -225,7 +257,7 @@
     // Scrolled a third of the way down so the screenshot shows the body of the page rather than
     // only its top.
     browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum() / 3);
-    Help->Window()->grab().save(ScreenshotPath(QStringLiteral("help_getting_started.png")));
+    SaveScreenshot(*Help->Window(), QStringLiteral("help_getting_started.png"));
     Help->TechnicalSupportMenuItem->trigger();
     EXPECT_TRUE(browser->source().toLocalFile().endsWith(QStringLiteral("1033/support.html")));
     // The Back button's enabled state is refreshed in UpdateControls, so it runs after the second
@@ -244,6 +276,38 @@
     EXPECT_TRUE(Help->Window()->windowTitle().endsWith(LocalStr(46)));
 }
 
+TEST_F(KvHelpTest, EveryContextIsShownInEveryShippedLanguageAndSavedAtFullLength)
+{
+    // The names used so far: two contexts with one page would overwrite each other's screenshot.
+    QStringList saved;
+    for (const quint16 language : ShippedLanguages) {
+        SetLanguage(language);
+        for (const int context : HelpContexts) {
+            Help->ShowHelp(context);
+            TKvHelpWindow* window = Help->Window();
+            ASSERT_NE(window, nullptr) << language << " context " << context;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << language << " context " << context;
+
+            // Checked before the screenshot is taken, so that nobody reviews the wrong page
+            // without a failure telling of it.
+            const QString page = Help->Pages().Page(context, language);
+            EXPECT_EQ(window->Browser()->source(), QUrl::fromLocalFile(page)) << language << " context " << context;
+            // The language's own page and not the English one in its place.
+            EXPECT_TRUE(page.contains(QStringLiteral("/%1/").arg(language))) << page.toStdString();
+            EXPECT_EQ(window->windowTitle(),
+                      window->Browser()->documentTitle() + QStringLiteral(" - ") + LocalStr(46))
+                << language << " context " << context;
+
+            // For example, help_1049_getting-started.png.
+            const QString name =
+                QStringLiteral("help_%1_%2.png").arg(language).arg(QFileInfo(page).completeBaseName());
+            EXPECT_FALSE(saved.contains(name)) << name.toStdString();
+            saved << name;
+            SaveWholePageScreenshot(*window, name);
+        }
+    }
+}
+
 TEST_F(KvHelpTest, WithoutHelpPagesTheWindowSaysWhereTheyWereLookedFor)
 {
     QTemporaryDir empty;
